IsSharedKey misses shared keys reached through HKEY_USERS. A user's Run key or 32-bit Software key there counts as a program's own, though the same key under HKEY_CURRENT_USER is shared. Recognise them, including those in a user's "_Classes" hive, so guard decisions agree.

For HKEY_USERS, IsSharedKey answers from the number of names alone: it returns `names.size() <= 2` and goes no further. That covers the user's hive and the keys directly under it, but any longer path is called not shared, whatever it names. The cause is that a path below HKEY_USERS starts with the user's SID, so it cannot match key paths that start at SOFTWARE. The early return avoids that mismatch instead of resolving it.

With the path `S-1-5-21-1\Software\Microsoft\Windows\CurrentVersion\Run`, KeyNames gives six names, so the present line returns false. Once the SID is taken off, the names are SOFTWARE, MICROSOFT, WINDOWS, CURRENTVERSION and RUN, exactly what the same key gives under HKEY_CURRENT_USER, and the comparison further down should then find it shared. `S-1-5-21-1\Software\Wow6432Node` has three names and is also false today. Without the SID it goes through the existing WOW6432NODE step and becomes plain SOFTWARE.

I prefer to bring the names into the form the rest of the function already works on, as the HKEY_CLASSES_ROOT line does by putting SOFTWARE and CLASSES in front. A second list of paths for HKEY_USERS would have to be kept in step with the first. The per-user classes hive needs its own treatment, because `<sid>_Classes` stands for that user's SOFTWARE\CLASSES: `S-1-5-21-1_Classes\Wow6432Node\CLSID` has to become SOFTWARE, CLASSES, WOW6432NODE, CLSID. KeyNames upper-cases its names, so testing for the suffix `_CLASSES` is enough.

Paths of up to two names still return true before anything is taken off, so the first name always exists when the helper runs. A test should pin down the Run key, the 32-bit Software key and the classes example as shared, and `S-1-5-21-1\Software\App` as still not shared. It should also cover MayDeleteValue: in a key that is not shared it also weighs the key's other values, so a program's own Run value under HKEY_USERS can be refused today because of another program's command. With the key recognised as shared, that value is judged by its own name and text.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// Turns the names of a key below HKEY_USERS (more than the user's hive alone) into those the
+// key has below HKEY_CURRENT_USER: the first name, the user's, goes. The hive "<sid>_Classes"
+// is that user's SOFTWARE\CLASSES, so its keys get these two names instead.
+void TakeOffUserName(std::vector<std::u16string>& names) {
+  const bool classesHive = names.front().ends_with(u"_CLASSES");
+  names.erase(names.begin());
+  if (classesHive) names.insert(names.begin(), {u"SOFTWARE", u"CLASSES"});
+}
+
 bool IsFullPath(const std::u16string& text) {
   if (StartsWith(text, u"\\\\")) return text.size() > 2;
   return text.size() >= 3 && text[1] == u':' && text[2] == u'\\' &&
@@ -196,7 +205,11 @@
 
 bool IsSharedKey(port::RegKey hive, const std::u16string& keyPath) {
   std::vector<std::u16string> names = KeyNames(keyPath);
-  if (hive == port::kHkeyUsers) return names.size() <= 2;  // a user's hive or its Software
+  if (hive == port::kHkeyUsers) {
+    if (names.size() <= 2) return true;  // a user's hive or a key directly under it
+    // Deeper keys are shared where the same key of the current user is.
+    TakeOffUserName(names);
+  }
   if (hive == port::kHkeyClassesRoot) names.insert(names.begin(), {u"SOFTWARE", u"CLASSES"});
   if (names.size() >= 2 && names[0] == u"SOFTWARE" && names[1] == u"WOW6432NODE")
     names.erase(names.begin() + 1);
